The tests for the language file rules leave several documented rules unchecked. Trimming has no test of its own, looking up languages over several folders is not exercised, and no check shows that a message is read again after its file changes. Item splitting and separators also miss a few blank and control character cases. Please cover these rules, including which folder wins when two hold the same language, and a folder that does not exist. A mistake here would show users the wrong translation without any error. The program itself stays as it is.

The test class declares its slots around splitting, separators, the path list, messages, language files and the shipped translations. LanguageText.h promises more than that. It declares TrimBlanks as a function of its own, and it has overloads of LanguageNames and LanguageFile that take a list of folders. I want a direct check for each of these, because a wrong result would be silent: the program would simply show a different text.

Trimming comes first, since the header describes item splitting in terms of trimmed pieces and separator handling in terms of blanks and control characters. The declared rule is precise: codes up to 0x20 are removed from both ends. That differs from an ordinary Unicode whitespace trim in two directions. Control characters such as 0x01 must go, although they are not whitespace, and a no-break space must stay, although Unicode counts it as a space.

I therefore give trimming a data-driven test with rows on both sides of that limit. The input "\x01\x1f|\x1f\x01" must give "|", and " ! " must give "!", because the exclamation mark is 0x21, the first code above the limit. The letter a between two no-break spaces must come back unchanged. Today a switch to QString::trimmed() has no direct check against it. With these rows, the control character row and the no-break space row would both fail.

The remaining trimming rows are plainer, but each pins something separate. Blanks inside the text stay, so " a \t b " becomes "a \t b". A text of blanks and controls only becomes empty, and an empty text stays empty.

For splitting, the rows beside the new ones cover an empty separator and a value of blanks only. I add the positions where an empty piece matters. The header says that a piece before a separator is kept even when it is empty, while the last piece is kept only when it is not. So ",a" gives an empty item and "a", and "a,," gives "a" and one empty item, not two.

Trimming also interacts with that rule. In "a, ,b" the middle piece is blank before trimming and empty after it, and it must still count as an item. In "a, \t" the last piece is blank, so it must disappear. An implementation that tests for emptiness before it trims would return an extra empty item for "a, \t", and the new row catches that.

In the splitting rows I use only blanks, tabs and line breaks around the items. The header says the pieces are trimmed without repeating the exact character range there, so I leave the rarer control characters to the trimming test, where the range is stated. For separators the header does name control characters, so one new row expects "\x01\x1f" to become ",". Another expects "\t|" to be stored whole, because it contains something other than blanks and controls. That matches the neighbouring row that keeps " ; " with its blanks.

The message test next to my addition checks a missing file and an empty file name, but each file it reads has one fixed content. The header says the file is read anew each time. A cache keyed by the file name would break that promise, and a user who corrects a translation would keep seeing the old one.

So I add a test that uses one path throughout. Before the file exists, the text "Confirmation" comes back as it is. After a write with Confirmation=one the result is "one", and after a second write it is "two". Once the file is removed, the result is "Confirmation" again. The two contents have the same length on purpose, so a cache that compares only file sizes would fail as well.

The folder lists need the most care. The header says that folders are searched in order and that a name in an earlier folder hides the same name in a later one. I fill two temporary folders from data columns, then compare both the list of names and the file found for "German". Checking the two together matters, because the menu of languages and the file that is opened must agree.

The decisive row puts German.LNG in the earlier folder and German.lng in the later one. The expected names are just "German", and the expected file is German.LNG in the earlier folder. A search that first tries the plain lower-case extension in all folders would pick the later file, and this row would expose it. The opposite case is a German.txt in the earlier folder, which is not a language file and so must not hide German.lng in the later one.

A second, smaller test covers the shape of the list itself. A list of one folder must give what the single-folder call gives, and an empty list must give no names. A folder that does not exist must not stop the search in the one after it. I expect that case to occur in practice, since a per-user folder probably does not exist on many machines, though that is an inference.

Some behaviour I leave unpinned on purpose. The header does not say which folder appears in the path for a language that is found nowhere, so I only check that the returned path does not exist. It also does not say whether names that differ only in letter case hide each other across folders, so no row relies on that. The names in the rows are already in alphabetical order from the earlier folder to the later one, so the order between folders is not put to the test either.

I prefer separate slots for the folder lists to stretching languageFiles, because that test works with one folder and its file names are chosen for the extension rules. A failing row with its own name also says at once which rule is broken. Everything needed is already at hand: TTestDir creates and cleans up each folder, and its Write and File helpers do the rest. No existing check changes, and the program needs no change, because each expectation comes from the rules it already states.

@@ -9,6 +9,8 @@
 class TestLanguageText : public QObject {
     Q_OBJECT
 private slots:
+    void trimBlanks_data();
+    void trimBlanks();
     void splitItems_data();
     void splitItems();
     void separator_data();
@@ -17,10 +19,42 @@
     void pathListShape();
     void messages_data();
     void messages();
+    void messageReadAnew();
     void languageFiles();
+    void languageFolders_data();
+    void languageFolders();
+    void languageFolderLists();
     void shippedFilesAreComplete_data();
     void shippedFilesAreComplete();
 };
+
+void TestLanguageText::trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blanks at both ends") << "  Upward  "
+                                         << "Upward";
+    QTest::newRow("tab and line break") << "\tUpward\r\n"
+                                        << "Upward";
+    QTest::newRow("other controls") << "\x01\x1f|\x1f\x01"
+                                    << "|";
+    QTest::newRow("first code above the limit") << " ! "
+                                                << "!";
+    QTest::newRow("blanks inside stay") << " a \t b "
+                                        << "a \t b";
+    QTest::newRow("only blanks and controls") << " \t\x01\r\n "
+                                              << "";
+    // A space to Unicode, but its code is above 0x20.
+    const QString noBreak = QChar(QChar::Nbsp) + QStringLiteral("a") + QChar(QChar::Nbsp);
+    QTest::newRow("no-break space stays") << noBreak << noBreak;
+}
+
+void TestLanguageText::trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+}
 
 void TestLanguageText::splitItems_data() {
     QTest::addColumn<QString>("value");
@@ -38,6 +72,16 @@
                                       << "; " << QStringList{"x", "y;z"};
     QTest::newRow("empty separator never splits") << "a,b"
                                                   << "" << QStringList{"a,b"};
+    QTest::newRow("blank item between") << "a, ,b"
+                                        << "," << QStringList{"a", "", "b"};
+    QTest::newRow("separator at the start") << ",a"
+                                            << "," << QStringList{"", "a"};
+    QTest::newRow("two separators at the end") << "a,,"
+                                               << "," << QStringList{"a", ""};
+    QTest::newRow("blanks after the last separator") << "a, \t"
+                                                     << "," << QStringList{"a"};
+    QTest::newRow("tabs and line breaks around items") << "\ta\t,\tb\r\n"
+                                                       << "," << QStringList{"a", "b"};
     QTest::newRow("only blanks") << "  "
                                  << "," << QStringList{};
 }
@@ -58,6 +102,10 @@
                                          << ",";
     QTest::newRow("kept with its blanks") << " ; "
                                           << " ; ";
+    QTest::newRow("other controls") << "\x01\x1f"
+                                    << ",";
+    QTest::newRow("kept with its tab") << "\t|"
+                                       << "\t|";
     QTest::newRow("plain") << "|"
                            << "|";
 }
@@ -132,6 +180,18 @@
     QCOMPARE(MessageText(QString(), key), key);
 }
 
+void TestLanguageText::messageReadAnew() {
+    TTestDir dir;
+    const QString file = dir.File("x.lng");
+    QCOMPARE(MessageText(file, "Confirmation"), "Confirmation");
+    TTestDir::Write(file, "[Messages]\nConfirmation=one\n");
+    QCOMPARE(MessageText(file, "Confirmation"), "one");
+    TTestDir::Write(file, "[Messages]\nConfirmation=two\n"); // the same size as before
+    QCOMPARE(MessageText(file, "Confirmation"), "two");
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(MessageText(file, "Confirmation"), "Confirmation");
+}
+
 void TestLanguageText::languageFiles() {
     TTestDir dir;
     for (const char* name : {"b.lng", "A.LNG", "pt.BR.lng", "notes.txt", "Upper.Lng"})
@@ -141,6 +201,59 @@
     QCOMPARE(LanguageFile(dir.Path(), "pt.BR"), dir.File("pt.BR.lng"));
     QCOMPARE(LanguageFile(dir.Path(), "English"),
              dir.File("English.lng")); // missing: the plain name
+}
+
+void TestLanguageText::languageFolders_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("inLater"); // where German is found
+    QTest::addColumn<QString>("file");
+    QTest::newRow("only in the earlier") << QStringList{"German.lng"} << QStringList{}
+                                         << QStringList{"German"} << false << "German.lng";
+    QTest::newRow("only in the later") << QStringList{"English.lng"} << QStringList{"German.Lng"}
+                                       << QStringList{"English", "German"} << true << "German.Lng";
+    QTest::newRow("in both: the earlier")
+        << QStringList{"German.lng"} << QStringList{"German.lng"} << QStringList{"German"} << false
+        << "German.lng";
+    QTest::newRow("in both, extension in other case: the earlier")
+        << QStringList{"German.LNG"} << QStringList{"German.lng"} << QStringList{"German"} << false
+        << "German.LNG";
+    QTest::newRow("another extension hides nothing")
+        << QStringList{"German.txt"} << QStringList{"German.lng"} << QStringList{"German"} << true
+        << "German.lng";
+}
+
+void TestLanguageText::languageFolders() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, names);
+    QFETCH(bool, inLater);
+    QFETCH(QString, file);
+    TTestDir first;
+    TTestDir second;
+    for (const QString& name : earlier)
+        TTestDir::Write(first.File(name), "");
+    for (const QString& name : later)
+        TTestDir::Write(second.File(name), "");
+    const QStringList dirs{first.Path(), second.Path()};
+    QCOMPARE(LanguageNames(dirs), names);
+    QCOMPARE(LanguageFile(dirs, "German"), (inLater ? second : first).File(file));
+}
+
+void TestLanguageText::languageFolderLists() {
+    TTestDir dir;
+    for (const char* name : {"b.lng", "A.LNG"})
+        TTestDir::Write(dir.File(name), "");
+    QCOMPARE(LanguageNames(QStringList()), QStringList());
+    const QStringList single{dir.Path()};
+    QCOMPARE(LanguageNames(single), LanguageNames(dir.Path()));
+    QCOMPARE(LanguageFile(single, "A"), LanguageFile(dir.Path(), "A"));
+    // A folder that does not exist is passed over.
+    const QStringList withMissing{dir.File("missing/"), dir.Path()};
+    QCOMPARE(LanguageNames(withMissing), (QStringList{"A", "b"}));
+    QCOMPARE(LanguageFile(withMissing, "A"), dir.File("A.LNG"));
+    QVERIFY(!QFile::exists(LanguageFile(withMissing, "English")));
 }
 
 void TestLanguageText::shippedFilesAreComplete_data() {
